Interpolating between two plotted values can give NaN or infinity when one of them is infinite, or when two finite values are too far apart. Intermediate columns should get a usable value wherever one exists, and an end column its own value, even if the other end is NaN.

InterpolateAtColumn computes t as the position of column k between c0 and c1 and returns d0 + (d1 - d0) * t. That is correct as long as d1 - d0 is finite. The plot data can contain infinities and very large values, since SDataExtremes has the bUnusual flag for such columns. If d1 - d0 becomes infinite or NaN, the formula has no way to recover. The trace graph passes the interpolated value straight to GetYPointForData, so a NaN produced here becomes the input of a pixel calculation.

Take c0 = 0 and c1 = 4. With d0 = -infinity, d1 = 1 and k = 2, the difference is +infinity, and adding it to -infinity gives NaN, although every point strictly between the two columns should be -infinity. With d0 = 1, d1 = +infinity and k = 0, the product of infinity and zero gives NaN, although the answer is simply 1. With d0 = -1e308, d1 = 1e308 and k = 2, both inputs are finite, but the difference overflows and the result is +infinity instead of 0.

The weighted form d0 * (1 - t) + d1 * t avoids the subtraction and gives -infinity in the first case and 0 in the third. I do not want to use it for all data, because it rounds differently from the present formula and could move ordinary results by a last bit, and with them a pixel row. I therefore keep the present formula whenever the difference is finite and use the weights only when it is not. A zero weight multiplied by an infinity is still NaN, so the weighted path has to return d0 at t = 0 and d1 at t = 1 directly, which gives 1 in the second case.

Two equal infinities also have a NaN difference, and they now interpolate to that same infinity. If one end is NaN, the other end keeps its own value at its own column, while the columns between stay NaN. Opposite infinities also still give NaN between the ends, because no meaningful value exists there. A test should pin down the three examples, both end columns with an infinity on either side, and one ordinary pair such as 1 and 3, which gives 2 halfway.

@@ -48,6 +48,17 @@
     return result;
 }
 
+// Interpolation between values whose difference is not finite (an infinity or
+// NaN among them, or finite values too far apart): each end is weighted on
+// its own, so the difference is not needed. The ends are returned as they
+// are, because a weight of zero would turn an infinity into NaN.
+double InterpolateByWeights(double d0, double d1, double t)
+{
+    if (t == 0.0) return d0;
+    if (t == 1.0) return d1;
+    return d0 * (1.0 - t) + d1 * t;
+}
+
 // GDI's cosmetic patterns, in pixels of a one-pixel line.
 constexpr int kDash[] = {18, 6};
 constexpr int kDot[] = {3, 3};
@@ -83,7 +94,10 @@
 {
     if (c1 == c0) return d0;
     const double t = (static_cast<double>(k) - c0) / (static_cast<double>(c1) - c0);
-    return d0 + (d1 - d0) * t;
+    const double dDifference = d1 - d0;
+    // Ordinary data keeps this form, so that its rounding stays the same.
+    if (std::isfinite(dDifference)) return d0 + dDifference * t;
+    return InterpolateByWeights(d0, d1, t);
 }
 
 int InterpolateHeight(int iHeight0, int iHeight1, int k, int c0, int c1)
